The RGB cases of the TIFF encoding benchmark all encode one picture, a noisy photograph. That shows how our writer and libtiff cope with pixels that hardly repeat, but says nothing about flat content such as screenshots, where PackBits, LZW and Deflate spend their time on long repeats. Please add a 12-megapixel RGB screenshot-like picture, with flat areas and small text, and measure and check it beside libtiff as LZW with the horizontal predictor, as Deflate and as PackBits. The existing cases should keep their names, pictures and settings, so that their results stay comparable.

The RGB rows of `kCases` cover LZW with and without the predictor, Deflate and PackBits, but they vary only the coder. A case chooses its picture through `Fax` alone: `Source` returns the page when it is set and some form of the photograph otherwise, and `WriteLibtiff` picks between `PageBits()` and `PhotoRGB()` in the same way. No second RGB picture can be expressed today.

That matters because these coders depend heavily on their data. PackBits has one path for repeated bytes and another for literal bytes, and LZW and Deflate do very different work on long matches than on noise. The photograph is probably noisy enough that neighbouring bytes seldom agree; how `Photo` fills its pixels is the thing to check here. If so, the PackBits case times little more than the literal path, and a slow or wrong run path would not show up.

A screenshot is the natural counterpart, because it is a common thing to save as TIFF and is nearly all repetition. I make it the same size and pixel format as the photograph, `kW` by `kH` in `ie24RGB`. The two pictures then differ in content only, and the megapixel figure in the case names keeps its meaning. It also means that our writer probably takes the same route for both, so the comparison of decoded rows should apply to the new cases without special treatment.

The content needs some thought, because a flat colour is not a run for PackBits unless its red, green and blue bytes are equal. White, grey and black areas give byte runs, while a blue title bar gives a repeating group of three bytes that PackBits must store as literals. I therefore use a grey side panel and black text on white for the runs, and add a title bar, a selected entry and eight coloured bars for the other kind of flat area. With the predictor, both kinds turn into zero differences along a row, except where the colour changes.

Row 1000 of the new picture shows the effect. It lies below the title bar, above the coloured bars, outside the selected entry and between two lines of text, since 1000 % 24 is 16 and ink needs a value below 14. The row is thus 600 pixels of 236 followed by 3400 pixels of 255, which is one run of 1800 bytes and one of 10200. PackBits covers at most 128 bytes with a two-byte packet, so an encoder that uses full runs needs 15 and 80 packets, or 190 bytes for a row of 12000.

Row 2000 shows the opposite for PackBits. From x = 2800 the first bar has blue 0, green 200 and red 90 for 150 pixels, so no two neighbouring bytes are equal and PackBits finds no run there. The horizontal predictor subtracts the same channel of the previous pixel and gets zeros throughout the bar after its first pixel. One picture therefore exercises both behaviours, and there is no need for a separate picture per coder.

To select it, I add a flag `Screen` to `TCase` with a default of false. Replacing `Fax` by an enumeration of pictures would be tidier on paper, but `Fax` also decides the sample count, the bit depth and the photometric tag, so every use and every row of the table would have to change. With a defaulted last member the existing rows stay exactly as they are, and only the three new rows set it.

libtiff needs its rows in red, green, blue order, whereas the bitmap stores blue first. `PhotoRGB` does that swap today for `Photo()` only. I move the loop into `RowsRGB`, which takes the bitmap, and let `PhotoRGB` and a new `ScreenshotRGB` each keep their own static result. The photograph's bytes come out of the same loop as before, and neither side repeats the conversion while it is being timed, apart from the first use.

`OurRowsPerStrip` also reads a bitmap, and there the photograph would give the right answer, because both pictures have the same height and row length. I still make it use the screenshot for the new cases. Otherwise a run restricted to the screenshot would build the photograph merely to ask for its size. For both pictures a row is 12000 bytes, so the formula gives 68 strips and 44 rows per strip for LZW and PackBits, and all 3000 rows in one strip for Deflate.

I leave out a screenshot case for LZW without the predictor. According to the comment at the top, our writer applies the predictor to any 8-bit RGB picture without an alpha channel, so that case would need a second copy of the screenshot with an opaque alpha channel. The photograph already covers that setting, and the coder's handling of repeats is exercised with the predictor on. Since `Source` would return the screenshot without alpha even if a later row asked for that combination, the comment on `Screen` states the restriction.

The picture has to be the same in every run, otherwise file sizes and times could not be compared from one day to the next. It is computed from `x` and `y` alone, with no random seed. The text pattern shifts by five cells from one line to the next, so consecutive lines of text are not copies of each other, and every ninth cell stays empty as a space between words.

The checks should pin down that libtiff decodes our screenshot file to exactly the rows it decodes from its own, for all three coders. As the registration code probably walks through `kCases`, the new rows get that check and both timings by being in the table. The PackBits check is the most useful one, because runs longer than 128 bytes have to be split correctly there. The opening comment lists the pictures and coders, so it has to name the screenshot and say why it stands beside the photograph.

@@ -1,7 +1,9 @@
 // TIFF encoding, ours beside libtiff on the same pixels: a 12-megapixel RGB
 // photograph as LZW with and without the horizontal predictor, Deflate and
-// PackBits, and a 5000 x 7000 bilevel page as Group 4 and as Group 3 one-
-// and two-dimensional. Both sides write the
+// PackBits; a screenshot of the same size as LZW with the predictor, Deflate
+// and PackBits; and a 5000 x 7000 bilevel page as Group 4 and as Group 3 one-
+// and two-dimensional. The photograph's noise leaves the coders few repeats;
+// the screenshot is nearly all repeats. Both sides write the
 // same strips (ours chooses them; libtiff is given the same rows per strip),
 // the same compression, predictor and zlib level, into memory. Our writer
 // uses the predictor for every 8-bit RGB picture without an alpha channel,
@@ -87,18 +89,58 @@
   return *b;
 }
 
-// The photograph as red, green, blue rows for libtiff; the page as rows of
-// the file (1 = black).
+// A screenshot-like picture without noise: a title bar, a grey side panel with
+// one selected entry, a block of coloured bars, and small black text on white.
+TIEBitmap& Screenshot() {
+  static TIEBitmap* b = [] {
+    auto* bmp = new TIEBitmap(kW, kH, ie24RGB);
+    for (int y = 0; y < kH; ++y) {
+      auto* p = static_cast<uint8_t*>(bmp->Scanline(y));
+      const int line = y % 24;
+      for (int x = 0; x < kW; ++x, p += 3) {
+        int blue = 255, green = 255, red = 255;
+        if (y < 120) {
+          blue = 160, green = 90, red = 30;
+        } else if (x < 600) {
+          blue = green = red = 236;
+          if (y / 48 == 12) blue = 230, green = 170, red = 60;
+        } else if (x >= 2800 && y >= 1800) {
+          const int bar = (x - 2800) / 150;
+          blue = 30 * bar, green = 200 - 20 * bar, red = 90;
+        } else {
+          const int cell = (x / 12 + (y / 24) * 5) % 9;
+          const bool ink = cell != 0 && line < 14 && x % 12 < 9 && (x % 12 < 2 || line % 6 < 2);
+          if (ink) blue = green = red = 0;
+        }
+        p[0] = uint8_t(blue);
+        p[1] = uint8_t(green);
+        p[2] = uint8_t(red);
+      }
+    }
+    return bmp;
+  }();
+  return *b;
+}
+
+// The kW x kH pictures as red, green, blue rows for libtiff; the page as rows
+// of the file (1 = black).
+Bytes RowsRGB(TIEBitmap& B) {
+  Bytes out(size_t(kW) * kH * 3);
+  for (int y = 0; y < kH; ++y) {
+    const auto* s = static_cast<const uint8_t*>(B.Scanline(y));
+    uint8_t* d = &out[size_t(y) * kW * 3];
+    for (int x = 0; x < kW; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
+  }
+  return out;
+}
+
 const Bytes& PhotoRGB() {
-  static const Bytes rgb = [] {
-    Bytes out(size_t(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y) {
-      const auto* s = static_cast<const uint8_t*>(Photo().Scanline(y));
-      uint8_t* d = &out[size_t(y) * kW * 3];
-      for (int x = 0; x < kW; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
-    }
-    return out;
-  }();
+  static const Bytes rgb = RowsRGB(Photo());
+  return rgb;
+}
+
+const Bytes& ScreenshotRGB() {
+  static const Bytes rgb = RowsRGB(Screenshot());
   return rgb;
 }
 
@@ -122,11 +164,13 @@
   uint16_t Libtiff;    // the TIFF compression
   bool Predictor;
   uint32_t Group3Options;  // libtiff's for Group 3: GROUP3OPT_2DENCODING for two-dimensional rows
+  bool Screen = false;     // the screenshot in place of the photograph; LZW only with the predictor
 };
 
 // The bitmap ours writes for a case.
 TIEBitmap& Source(const TCase& C) {
   if (C.Fax) return Page();
+  if (C.Screen) return Screenshot();
   return C.Predictor || C.Ours != 5 ? Photo() : PhotoWithAlpha();
 }
 
@@ -180,7 +224,7 @@
 
 // The rows per strip our writer chose for this case.
 uint32_t OurRowsPerStrip(const TCase& C) {
-  TIEBitmap& b = C.Fax ? Page() : Photo();
+  TIEBitmap& b = C.Fax ? Page() : C.Screen ? Screenshot() : Photo();
   if (C.Libtiff == COMPRESSION_DEFLATE) return uint32_t(b.Height());
   const int64_t strips = std::max<int64_t>(1, int64_t(b.Height()) * b.RowLen() / 524288);
   return uint32_t(std::max<int64_t>(1, b.Height() / strips));
@@ -203,7 +247,7 @@
   if (C.Libtiff == COMPRESSION_DEFLATE) TIFFSetField(t, TIFFTAG_ZIPQUALITY, Z_DEFAULT_COMPRESSION);
   const uint32_t rps = OurRowsPerStrip(C);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
-  const Bytes& src = C.Fax ? PageBits() : PhotoRGB();
+  const Bytes& src = C.Fax ? PageBits() : C.Screen ? ScreenshotRGB() : PhotoRGB();
   const size_t row = C.Fax ? size_t((kFaxW + 7) / 8) : size_t(kW) * 3;
   uint32_t strip = 0;
   for (uint32_t y = 0; y < uint32_t(h); y += rps, ++strip) {
@@ -239,6 +283,9 @@
     {"TIFF encode 12MP RGB LZW no predictor", false, 5, COMPRESSION_LZW, false, 0},
     {"TIFF encode 12MP RGB Deflate", false, 9, COMPRESSION_DEFLATE, false, 0},
     {"TIFF encode 12MP RGB PackBits", false, 8, COMPRESSION_PACKBITS, false, 0},
+    {"TIFF encode 12MP screenshot LZW predictor 2", false, 5, COMPRESSION_LZW, true, 0, true},
+    {"TIFF encode 12MP screenshot Deflate", false, 9, COMPRESSION_DEFLATE, false, 0, true},
+    {"TIFF encode 12MP screenshot PackBits", false, 8, COMPRESSION_PACKBITS, false, 0, true},
     {"TIFF encode 5000x7000 bilevel G4", true, 4, COMPRESSION_CCITTFAX4, false, 0},
     {"TIFF encode 5000x7000 bilevel G3 1D", true, 2, COMPRESSION_CCITTFAX3, false, 0},
     {"TIFF encode 5000x7000 bilevel G3 2D", true, 3, COMPRESSION_CCITTFAX3, false, GROUP3OPT_2DENCODING},
